The drawing benchmark sends its moves, whole-window updates and commits back to back, but the capture window takes in a held move and repaints at most once per screen frame. Most of that work is therefore merged away, and the printed per-move, per-repaint and per-commit CPU times come out too low.

Make each of these figures cover work that is really taken in and repainted, without counting the waiting in between. Also print, for each shape tool, what a continuous drag costs per second with the pointer reporting at 125 Hz and at 1000 Hz, together with the moves and paints per second.

The benchmark promises CPU time per preview move, "repaint included". In `previewMove` each pass sends one `drag`, runs `QApplication::processEvents()` once and goes straight on to the next position. The total is then divided by `moves`. That is only right if every move is handled and painted within its own pass.

The window does not work that way. `frmCapture` owns a `FramePacer`, which lets the window take in pointer moves and repaint at most once per frame of its screen, and a later move replaces one that is still waiting. `repaintPending()` reports whether a move or a repaint is waiting for that frame.

So the present loop mostly measures moves that are thrown away. Suppose the screen runs at 60 Hz, a frame lasts about 16.7 ms, and the 300 passes take 100 ms of wall time. Only about six frames fit in that time, yet the cost of those few is divided by 300. The handler figure suffers in the same way, because a held move returns from `drag` almost at once.

The whole-window figure, which exists to give scale, has the same fault. It calls `update()` 20 times with one `processEvents()` after each and divides by 20. If a pass is shorter than a frame, several updates end up in one repaint, so the result is smaller than a real repaint. The commit loop also runs `processEvents()` once per shape and claims to include the repaint, although that repaint may still be held when the next press arrives.

I want two small waits for this. `settle` runs the event loop until `repaintPending()` is false, sleeping a millisecond between passes. `quietFrame` settles first and then sleeps for slightly more than a frame of the window's screen. After such a pause the pacer handles the next request at once, so the measured section holds one move and its own repaint.

The frame length comes from `refreshRate()` of the window's screen, not from a fixed number, because the benchmark can also run on the current platform with a `WxH` argument. At 60 Hz the calculation is 1000 / 60, rounded up to 17, plus one, so it sleeps 18 ms. If a platform reports no positive rate I assume 60. If the pause were still a little short, nothing would be lost: the move would be held, and `settle` would wait for it inside the measured section.

I considered bypassing the pacer, but the benchmark has no public switch for that, and inventing one would mean measuring a window that no user runs. Dividing by the number of paints instead of moves would be cheaper, but it would mix the cost of dropped moves into the kept ones. One move per quiet frame keeps the meaning of the printed figure as it is worded today.

In the new `previewMove`, `quietFrame` runs before the clock is read, and `settle` runs before it is read again. For the same 300 moves at 60 Hz, each one follows its own 18 ms pause, so the pauses add up to about 5.4 s of wall time per tool. Those sleeps lie outside the measured sections, so they do not enter the sum. The benchmark becomes noticeably slower to run, and I accept that in exchange for a figure that means what it says.

An isolated move does not say what a user pays during a drag, though, since there the pacer's merging is exactly the point. That is why I also want `steadyDrag`. It sends 125 or 1000 moves from a precise `QTimer`, at intervals of 8 ms or 1 ms, while a `QEventLoop` runs. A real loop matters here, because sleeping between moves would delay the pacer's own timer and lower the number of frames artificially.

The steady drag divides by the time it actually took and prints the moves per second that were sent. If the machine cannot keep up with 1000 reports a second, the drag lasts longer than a second, and the printed rate shows it. The paints per second stand beside it, so a reader can see how many moves share one picture. If the pacer does its job on a 60 Hz screen, paints should stay near 60 or below at either rate.

Both kinds of drag need the same start, the same circular path and the same way out, so I split those into `beginDrag`, `dragTo` and `dropDrag`. The path keeps its constants: the pointer still circles around 0.55 of the selection with a radius of 0.4. The way out needs some care. The present code calls `Cls()` and clears `bDrawing` while a move may still be held, and that move would then be taken in after its drag had ended. `dropDrag` settles first, so such a move still belongs to its drag, and settles again once the picture is restored.

For the commits I put the clock inside the loop. Every shape begins after a quiet frame, and the measured section runs from the press until the window has settled. The random positions are drawn in the same order, so the 200 shapes are the same ones. A press may itself start a frame, in which case the final repaint waits for the next one and `settle` polls about once a millisecond until then. That polling is counted, but it amounts to a few short wake-ups next to drawing, a history step and a repaint.

`settle` also needs a limit. If the window never reported that it was done, for example because it is not exposed on some platform, an unbounded loop would hang the benchmark. I stop waiting after a second and carry on; the paint count already printed with each tool would then reveal that moves went unpainted.

This is a benchmark, so there is no assertion to write, but the output offers its own check. The count printed for 300 moves should now be at least 300 for each tool, where back-to-back moves could give far fewer. It can be slightly higher, because the repaints after the press and after the picture is restored count as well. The heading comment should mention the steady drag, and the comment on `PaintCounter` should say what the count now serves.

@@ -1,5 +1,6 @@
 // CPU time per preview move of each shape tool (including the repaint it causes) at
-// 1920x1080 and 3840x2160, and the undo history's memory after 200 committed shapes at
+// 1920x1080 and 3840x2160, CPU time per second of a steady drag with the pointer reporting
+// at 125 and at 1000 Hz, and the undo history's memory after 200 committed shapes at
 // 3840x2160. Run without arguments: it runs itself once per size on an offscreen screen of
 // that size (or give WxH to run one size on the current platform).
 #include "capture/frmCapture.h"
@@ -8,9 +9,13 @@
 #include "platform/ScreenSource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +83,28 @@
     mouse(w, QEvent::MouseButtonRelease, x, y);
 }
 
-// Counts the paint events of the window, to show that every move was repainted.
+// Let the window take in and repaint everything asked of it so far: what it holds back for
+// its screen's next frame (form/FramePacer.h) comes only with that frame. Sleeps in between,
+// so that the wait costs next to no CPU time; gives up after a second.
+void settle(frmCapture* w) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (w->repaintPending() && waited.elapsed() < 1000) {
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+}
+
+// Settle, then let a whole frame pass: the window does at once what is asked of it next.
+void quietFrame(frmCapture* w) {
+    settle(w);
+    const double hz = w->screen()->refreshRate();
+    QThread::msleep(unsigned(std::ceil(1000 / (hz > 0 ? hz : 60.0))) + 1);
+}
+
+// Counts the paint events of the window, to show that every preview move was repainted and
+// how many pictures a steady drag shows.
 struct PaintCounter : QObject {
     int n = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -115,34 +141,80 @@
     ~Capture() { delete w; }
 };
 
-// Drag with the tool from near the selection's top-left corner; the pointer circles over
-// the selection so that the shape grows and shrinks. CPU ms per move, repaint included.
-double previewMove(Capture& c, const QString& tool, int moves, double& handlerMs) {
-    handlerMs = 0;
-    frmCapture* w = c.w;
+// Press with the tool near the selection's top-left corner.
+void beginDrag(frmCapture* w, const QString& tool) {
+    quietFrame(w);
     w->sTool = tool;
-    const float L = w->Shape1.Left(), T = w->Shape1.Top(), W = w->Shape1.Width(),
-                H = w->Shape1.Height();
-    press(w, L + W * 0.1f, T + H * 0.1f);
-    QApplication::processEvents();
-    const double t0 = cpuMs();
-    for (int i = 0; i < moves; ++i) {
-        const double a = 6.283185307 * i / moves;
-        const float x = L + W * float(0.55 + 0.4 * std::cos(a));
-        const float y = T + H * float(0.55 + 0.4 * std::sin(a));
-        const double h0 = cpuMs();
-        drag(w, x, y);
-        handlerMs += cpuMs() - h0;
-        QApplication::processEvents();
-    }
-    const double per = (cpuMs() - t0) / moves;
-    handlerMs /= moves;
-    // Leave without committing: the next drag starts from the same picture.
+    press(w, w->Shape1.Left() + w->Shape1.Width() * 0.1f,
+          w->Shape1.Top() + w->Shape1.Height() * 0.1f);
+    settle(w);
+}
+
+// Drag on to the point after `turn` of a full circle: the pointer circles over the
+// selection so that the shape grows and shrinks.
+void dragTo(frmCapture* w, double turn) {
+    const double a = 6.283185307 * turn;
+    const Control& sel = w->Shape1;
+    drag(w, sel.Left() + sel.Width() * float(0.55 + 0.4 * std::cos(a)),
+         sel.Top() + sel.Height() * float(0.55 + 0.4 * std::sin(a)));
+}
+
+// Leave without committing: the next drag starts from the same picture. A move still held
+// back is taken in first, while its drag is under way.
+void dropDrag(frmCapture* w) {
+    settle(w);
     w->canvas().setAutoRedraw(true);
     w->canvas().Cls();
     w->bDrawing = false;
-    QApplication::processEvents();
-    return per;
+    settle(w);
+}
+
+// CPU ms per move, repaint included. Each move follows a quiet frame, so that it is taken in
+// and repainted instead of giving way to a later one; the wait before it is not counted.
+double previewMove(Capture& c, const QString& tool, int moves, double& handlerMs) {
+    handlerMs = 0;
+    double total = 0;
+    beginDrag(c.w, tool);
+    for (int i = 0; i < moves; ++i) {
+        quietFrame(c.w);
+        const double t0 = cpuMs();
+        dragTo(c.w, double(i) / moves);
+        handlerMs += cpuMs() - t0;
+        settle(c.w);
+        total += cpuMs() - t0;
+    }
+    dropDrag(c.w);
+    handlerMs /= moves;
+    return total / moves;
+}
+
+// The same drag for about a second, the pointer reporting hz moves a second to a running
+// event loop, as a mouse does: moves that share a frame are merged by the window. Prints
+// what a second of it costs.
+void steadyDrag(Capture& c, const QString& tool, int hz) {
+    beginDrag(c.w, tool);
+    int sent = 0;
+    QEventLoop loop;
+    QTimer reports;
+    reports.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reports, &QTimer::timeout, &loop, [&] {
+        dragTo(c.w, double(sent) / hz);
+        if (++sent < hz)
+            return;
+        reports.stop();
+        loop.quit();
+    });
+    const int paintsBefore = c.paints.n;
+    QElapsedTimer clock;
+    clock.start();
+    const double t0 = cpuMs();
+    reports.start(1000 / hz);
+    loop.exec();
+    settle(c.w);
+    const double cpu = cpuMs() - t0, seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("    pointer at %4d Hz: %.1f ms CPU, %.0f moves and %.0f paints per second\n", hz,
+                cpu / seconds, sent / seconds, (c.paints.n - paintsBefore) / seconds);
+    dropDrag(c.w);
 }
 
 // One screen size per process: the offscreen platform's screen takes that size.
@@ -161,14 +233,19 @@
             std::printf(
                 "  %-12s %.3f ms, of which the handler %.3f ms  (%d paints for 300 moves)\n",
                 qPrintable(tool), ms, handler, c.paints.n - paintsBefore);
+            for (int hz : {125, 1000})
+                steadyDrag(c, tool, hz);
         }
         // For scale: what repainting the whole window once costs.
-        const double t0 = cpuMs();
+        double wholeMs = 0;
         for (int i = 0; i < 20; ++i) {
+            quietFrame(c.w);
+            const double t0 = cpuMs();
             c.w->update();
-            QApplication::processEvents();
+            settle(c.w);
+            wholeMs += cpuMs() - t0;
         }
-        std::printf("  (whole-window repaint, for scale: %.3f ms)\n", (cpuMs() - t0) / 20);
+        std::printf("  (whole-window repaint, for scale: %.3f ms)\n", wholeMs / 20);
     }
     if (!history)
         return 0;
@@ -180,19 +257,21 @@
     QRandomGenerator rng(42);
     const float L = c.w->Shape1.Left(), T = c.w->Shape1.Top(), W = c.w->Shape1.Width(),
                 H = c.w->Shape1.Height();
-    const double t0 = cpuMs();
+    double commitMs = 0;
     for (int i = 0; i < 200; ++i) {
         c.w->sTool = kTools[i % 3];
         const float x1 = L + 1 + float(rng.bounded(int(W) - 2)),
                     y1 = T + 1 + float(rng.bounded(int(H) - 2));
         const float x2 = x1 + float(rng.bounded(-800, 800)),
                     y2 = y1 + float(rng.bounded(-600, 600));
+        quietFrame(c.w);
+        const double t0 = cpuMs();
         press(c.w, x1, y1);
         drag(c.w, x2, y2);
         release(c.w, x2, y2);
-        QApplication::processEvents();
-    }
-    const double commitMs = (cpuMs() - t0) / 200;
+        settle(c.w);
+        commitMs += (cpuMs() - t0) / 200;
+    }
     std::printf("200 committed shapes at %dx%d (up to 1600x1200 each)\n", size.width(),
                 size.height());
     std::printf("  history steps: %.1f MB (%d snapshots)\n",
